The cross-check against tzxlist does nothing at all on a machine without that tool, so even the code that reads tzxlist's printed output goes untested there. Where the tool is installed but the third-party corpus is not, turbo blocks, groups, loops, comments and custom info depend on whatever the tape tools happen to write. Please test the reading of tzxlist's output by itself, without the tool, and compare small known tapes covering those blocks, plus headers and plain data, with no corpus or tape tools needed. Tests that need tzxlist should still skip with the same message.

The first thing I look at is where the skip happens. `initTestCase` looks up tzxlist and calls `QSKIP` when the path is empty, and the comment there says what follows: every test in the class is skipped. That suits tests that run the tool, but it leaves no room for a test that only needs a string. Since the class also has to parse the text tzxlist prints, the parser gets no exercise on such a machine.

The second weakness concerns which tapes get compared. `corpus_data` skips when `testsupport::corpusDir()` returns an empty path, with the message that the third-party tapes are not here. What remains is `madeTapes`, whose rows run external tools such as zmakebas. Those tools probably write little beyond plain headers and data, perhaps some turbo blocks. The opening comment promises group names, comments, loop counts and custom-info names, and without the corpus I doubt that any row reaches them.

For the skip, I keep the lookup in `initTestCase` and move the decision into the data functions of the tests that need the tool. `corpus_data` already calls `QSKIP` in its own body for the missing corpus, so this follows a pattern the file has. The message moves unchanged into `kNoTzxlist`, because three data functions now use it and three copies of one sentence would drift apart.

I consider putting the check in a shared helper and reject it. `QSKIP` returns only from the function it stands in, so a helper would mark the test as skipped while the data function carried on adding rows. Two plain lines in each data function are clearer. I also prefer the data function to the test body, because `madeTapes` would otherwise run its tools before learning that there is nothing to compare their output with.

With tzxlist missing, the present lines leave `m_tzxlist` empty, reach the `QSKIP` in `initTestCase`, and the run ends with no test executed. Under the new lines `m_tzxlist` is still empty, but `initTestCase` goes on to check `m_made` and write its source files. The parser tests then run, while `corpus`, `madeTapes` and `builtTapes` each skip with the same text as today. With tzxlist installed, the two existing tests go ahead as they do now.

The parser tests feed `parseTzxlist` fixed text. The header case starts with a heading and a stray `Count: 7` line before the first block, which must create no block. The block that follows has zxlength 44, parameter1 10 and a raw header whose first byte is 00. I expect the type to be 0 and the name to be the ten bytes `prog` followed by six blanks, so the padding has to survive. I also expect the data length to stay at -1, since no such line is printed there.

The lengths case covers the fields that are easiest to confuse. `Block length: 258` and `Datablock length: 256` must land in different fields, while `Data length: 302` in a turbo block must reach `dataLength` too. The third block prints 18446744073709551615, which is 2^64 - 1 and does not fit in a `qint64`, so the field has to come out as -1 rather than as a wrapped or zero value. The last block has `Count: 300` and no type line, and its ID must therefore remain -1 instead of being taken from the block before it.

The text rows each begin with a `Name: first` line in the same block, so every one also pins that a later line replaces the earlier text. The values are chosen for their awkward parts: `Level: 1` contains a colon of its own, the comment line is indented further than the others, and the description ends in four blanks. Those blanks must be kept by the parser, because any trimming belongs to the comparison and not to the reading.

`sizeText` is a one-line function, but its bound deserves a check. It returns a number only when `size > 0`, so 1 gives "1", while 0, -1 and -3 all give empty text. The -3 is not arbitrary: it is what an unknown length of -1 becomes once two bytes are taken off for the flag and the checksum.

For the tapes I build the images in the test instead of adding binary files. A binary fixture would hide what it contains, whereas small functions such as `standardBlock` and `textBlock` show the layout of each block next to the row that uses it. It also means one file changes and no further tool is needed. The builders stay minimal and know only the block types that the rows use.

Two values show the encoding. The group row passes "Part 1" to `textBlock`, which gives the bytes 0x21 and 0x06 followed by the six characters. The loop row stores 300 as 0x2c 0x01, so a reader that took only the low byte would report 44 and fail. A count of 3 would not catch that mistake, which is why I choose a number above 255.

For the turbo row, `savedBytes` puts a flag before 300 data bytes and an XOR checksum after them, so the block records a length of 302. The size to be listed should be 300, with those two bytes left out. The checksum matters for the headers as well: I want every saved block to be valid, so that a disagreement points at the reading or the listing and not at a careless image.

Two rows cover arrangements of headers. The first puts two headers in a row, for which the listing inserts a "missing datablock" row with an empty block number; the comparison has to leave that row out or the counts would not match. The second is a flag 0 block of 25 bytes, six more than a normal header. Our listing probably shows it as a header while tzxlist does not, and the comparison should accept that known difference.

I keep all names and texts in plain ASCII, because the two programs may well treat control characters and accented letters differently, and that is a separate question. One limit remains: `compareWithPeer` probably skips a file that tzxlist refuses, so a badly built image might show up as a skip instead of a failure. That still has to be checked by looking at the `builtTapes` rows once on a machine with the tool. All rows reuse one file name in the scratch directory, which is safe because each row writes its image before comparing.

@@ -1,6 +1,7 @@
 // Our reading and listing of real tapes against tzxlist (fuse-emulator-utils): block count and
 // IDs, and per block the header names, types, lengths and parameters, data lengths, group
-// names, comments, loop counts and custom-info names.
+// names, comments, loop counts and custom-info names. The parser of tzxlist's output is also
+// tested by itself, on fixed text, so that part runs where tzxlist is not installed.
 #include "TestSupport.h"
 
 #include "tape/TapeListing.h"
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Why the tests that compare with tzxlist are skipped on a machine without it.
+const char kNoTzxlist[] = "tzxlist is not installed (fuse-emulator-utils; scripts/setup.sh deps)";
 
 // One block as tzxlist prints it; only the lines we compare are kept.
 struct PeerBlock
@@ -103,6 +107,75 @@
     return size > 0 ? QString::number(size) : QString();
 }
 
+// The lowest `count` bytes of a number, in the little-endian order of a tape image.
+QByteArray littleEndian(qint64 value, int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char((value >> (8 * i)) & 0xff));
+    return bytes;
+}
+
+// What the Spectrum saves for one block: the flag byte, the data and the XOR checksum of both.
+QByteArray savedBytes(char flag, const QByteArray &data)
+{
+    QByteArray bytes(1, flag);
+    bytes.append(data);
+    char checksum = 0;
+    for (const char byte : std::as_const(bytes))
+        checksum = char(checksum ^ byte);
+    bytes.append(checksum);
+    return bytes;
+}
+
+// The 17 bytes of a Spectrum header; with flag and checksum they make a block of 19.
+QByteArray headerBytes(char type, const QByteArray &name, int length, int parameter1)
+{
+    return QByteArray(1, type) + name.leftJustified(10, ' ') + littleEndian(length, 2) +
+           littleEndian(parameter1, 2) + littleEndian(length, 2);
+}
+
+// Block 0x10: the pause, the length and the saved bytes.
+QByteArray standardBlock(const QByteArray &saved)
+{
+    return QByteArray(1, '\x10') + littleEndian(1000, 2) + littleEndian(saved.size(), 2) + saved;
+}
+
+// Block 0x11 with the ROM's own timings; its length takes three bytes.
+QByteArray turboBlock(const QByteArray &saved)
+{
+    QByteArray block(1, '\x11');
+    for (const int value : {2168, 667, 735, 855, 1710, 3223}) // pulse lengths, pilot pulse count
+        block.append(littleEndian(value, 2));
+    block.append(littleEndian(8, 1)); // bits used in the last byte
+    block.append(littleEndian(1000, 2));
+    block.append(littleEndian(saved.size(), 3));
+    block.append(saved);
+    return block;
+}
+
+// Block 0x21 or 0x30: one length byte and the text.
+QByteArray textBlock(char id, const QByteArray &text)
+{
+    return QByteArray(1, id) + littleEndian(text.size(), 1) + text;
+}
+
+// Block 0x35: the name padded to 16 characters, a four-byte length and the data.
+QByteArray customBlock(const QByteArray &name, const QByteArray &data)
+{
+    return QByteArray(1, '\x35') + name.leftJustified(16, ' ') + littleEndian(data.size(), 4) +
+           data;
+}
+
+// A whole TZX image: the signature, version 1.20 and the blocks.
+QByteArray tzxImage(const QList<QByteArray> &blocks)
+{
+    QByteArray image("ZXTape!\x1a\x01\x14");
+    for (const QByteArray &block : blocks)
+        image.append(block);
+    return image;
+}
+
 } // namespace
 
 class tst_TzxlistCrossCheck : public QObject
@@ -110,8 +183,8 @@
     Q_OBJECT
 
     QString m_tzxlist;
-    // Scratch directory for the made tapes' sources and outputs; it lives as long as the test
-    // object.
+    // Scratch directory for the made tapes' sources and outputs and for the built images; it
+    // lives as long as the test object.
     QTemporaryDir m_made;
 
     // Runs tzxlist on the file, reads the same file with our reader, then compares the block
@@ -218,10 +291,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Without tzxlist, every test in the class is skipped.
+        // Stays empty without tzxlist; the tests that compare with it then skip themselves.
         m_tzxlist = QStandardPaths::findExecutable(QStringLiteral("tzxlist"));
-        if (m_tzxlist.isEmpty())
-            QSKIP("tzxlist is not installed (fuse-emulator-utils; scripts/setup.sh deps)");
         QVERIFY(m_made.isValid());
         // The sources for the made tapes: a BASIC program, an assembler file and a 6912-byte
         // screen.
@@ -233,11 +304,92 @@
                                QByteArray(6144, '\x55') + QByteArray(768, '\x38'));
     }
 
+    void parserReadsHeader()
+    {
+        // The lines before the first block belong to none, even one that looks like a field.
+        const QList<PeerBlock> blocks = parseTzxlist(QStringLiteral(
+            "Listing of prog.tap\n"
+            "  Count: 7\n"
+            "--= Block #0\n"
+            "  Block type 0x10 (Standard speed data)\n"
+            "  Block length: 19\n"
+            "  Block header, zxlength: 44, parameter1: 10\n"
+            "  Raw header: 00 | 70 72 6f 67 20 20 20 20 20 20 | 2c 00 0a 00 2c 00\n"));
+        QCOMPARE(blocks.size(), qsizetype(1));
+        const PeerBlock &block = blocks.at(0);
+        QCOMPARE(block.id, 0x10);
+        QVERIFY(block.header);
+        QCOMPARE(block.type, 0);
+        QCOMPARE(block.name, QByteArray("prog      "));
+        QCOMPARE(block.zxLength, qint64(44));
+        QCOMPARE(block.parameter1, qint64(10));
+        QCOMPARE(block.blockLength, qint64(19));
+        QCOMPARE(block.dataLength, qint64(-1));
+        QCOMPARE(block.count, qint64(-1));
+    }
+    void parserReadsLengths()
+    {
+        const QList<PeerBlock> blocks = parseTzxlist(
+            QStringLiteral("--= Block #0\n"
+                           "  Block type 0x10 (Standard speed data)\n"
+                           "  Block length: 258\n"
+                           "  Datablock length: 256\n"
+                           "--= Block #1\n"
+                           "  Block type 0x11 (Turbo speed data)\n"
+                           "  Data length: 302\n"
+                           "--= Block #2\n"
+                           "  Block type 0x10 (Standard speed data)\n"
+                           "  Block length: 1\n"
+                           "  Datablock length: 18446744073709551615\n"
+                           "--= Block #3\n"
+                           "  Count: 300\n"));
+        QCOMPARE(blocks.size(), qsizetype(4));
+        QVERIFY(!blocks.at(0).header);
+        QCOMPARE(blocks.at(0).blockLength, qint64(258));
+        QCOMPARE(blocks.at(0).dataLength, qint64(256));
+        QCOMPARE(blocks.at(1).id, 0x11);
+        QCOMPARE(blocks.at(1).blockLength, qint64(-1));
+        QCOMPARE(blocks.at(1).dataLength, qint64(302));
+        // 2^64 - 1 is no length.
+        QCOMPARE(blocks.at(2).blockLength, qint64(1));
+        QCOMPARE(blocks.at(2).dataLength, qint64(-1));
+        // Without a type line the block takes no ID from the one before it.
+        QCOMPARE(blocks.at(3).id, -1);
+        QCOMPARE(blocks.at(3).count, qint64(300));
+    }
+    void parserReadsTexts_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("name with a colon") << "  Name: Level: 1" << "Level: 1";
+        QTest::newRow("comment, deeper indent") << "      Comment: Side A" << "Side A";
+        QTest::newRow("description, trailing blanks")
+            << "  Description: Instructions    " << "Instructions    ";
+    }
+    void parserReadsTexts()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, text);
+        // The later line replaces the text of the earlier one.
+        const QList<PeerBlock> blocks =
+            parseTzxlist(QStringLiteral("--= Block #0\n  Name: first\n") + line + u'\n');
+        QCOMPARE(blocks.size(), qsizetype(1));
+        QCOMPARE(blocks.at(0).text, text);
+    }
+    void sizeTextShowsOnlyPositiveSizes()
+    {
+        QCOMPARE(sizeText(1), QStringLiteral("1"));
+        for (const qint64 size : {0, -1, -3})
+            QVERIFY(sizeText(size).isEmpty());
+    }
+
     // Each row is named by its path relative to the corpus; the mid() also drops the separator.
     // Sorting keeps the row order the same from run to run.
     void corpus_data()
     {
         QTest::addColumn<QString>("path");
+        if (m_tzxlist.isEmpty())
+            QSKIP(kNoTzxlist);
         const QString corpus = testsupport::corpusDir();
         if (corpus.isEmpty())
             QSKIP("no ../shared/corpus: the third-party tapes are not here");
@@ -260,6 +412,8 @@
     {
         QTest::addColumn<QList<QStringList>>("commands"); // program, then its arguments
         QTest::addColumn<QString>("tape");
+        if (m_tzxlist.isEmpty())
+            QSKIP(kNoTzxlist);
         const auto cmd = [](std::initializer_list<QString> words) { return QStringList(words); };
         // Built once, because three rows need the BASIC tape first.
         const QStringList basic = cmd({"zmakebas", "-n", QStringLiteral("café prog"), "-a", "10",
@@ -303,6 +457,39 @@
         }
         compareWithPeer(m_made.filePath(tape));
     }
+
+    // Small images put together here, for the blocks that the tape tools may never write.
+    void builtTapes_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        if (m_tzxlist.isEmpty())
+            QSKIP(kNoTzxlist);
+        const QByteArray program = standardBlock(savedBytes('\0', headerBytes(0, "prog", 44, 10)));
+        const QByteArray code = standardBlock(savedBytes('\0', headerBytes(3, "code", 44, 40000)));
+        const QByteArray data = standardBlock(savedBytes('\xff', QByteArray(44, '\x55')));
+        QTest::newRow("program and its data") << tzxImage({program, data});
+        // Our listing puts a "missing datablock" row between the two headers.
+        QTest::newRow("two headers in a row") << tzxImage({program, code, data});
+        QTest::newRow("data without a header") << tzxImage({data});
+        QTest::newRow("flag 0 block of 25 bytes") << tzxImage(
+            {standardBlock(savedBytes('\0', headerBytes(3, "long", 44, 40000) + "123456")), data});
+        QTest::newRow("turbo data")
+            << tzxImage({turboBlock(savedBytes('\xff', QByteArray(300, '\x55')))});
+        QTest::newRow("group")
+            << tzxImage({textBlock('\x21', "Part 1"), data, QByteArray(1, '\x22')});
+        // 300 needs both bytes of the count.
+        QTest::newRow("loop") << tzxImage(
+            {QByteArray(1, '\x24') + littleEndian(300, 2), data, QByteArray(1, '\x25')});
+        QTest::newRow("comment") << tzxImage({textBlock('\x30', "Side A"), data});
+        QTest::newRow("custom info") << tzxImage({customBlock("Instructions", "Press a key"), data});
+    }
+    void builtTapes()
+    {
+        QFETCH(QByteArray, image);
+        const QString path = m_made.filePath(QStringLiteral("built.tzx"));
+        testsupport::writeFile(path, image);
+        compareWithPeer(path);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TzxlistCrossCheck)
